The input connection tests say too little about what the operator is told when opening goes wrong. A port that cannot open is only checked for the system's error text, so a warning that fails to name the port would pass. Rejected line settings are not checked for a warning icon, and rejected forwarding settings need a case of their own. The tests should also show that the input opens normally once the port or its settings are in order, and that a missing log folder gives one report rather than one per line, with the log opening after the folder exists.

The cases here where opening fails check that something is reported, but they are loose about what the report says and they end while the fault is still present. For a port that cannot open, the text check only searches for "Permission denied". For rejected line settings, the case ends once no port has been opened. For a receive log that cannot open, it ends after one decoded line. An operator needs to know which device is at fault, and needs the input to work again once the fault is gone, so I want both pinned.

The port message is the clearest weakness. With the present check, a dialog text of just "Permission denied" passes, although it does not say which of several ports is meant. ComPort documents its opening error as the COM number, the device in parentheses and then the system's text. For this fixture that gives "COM3 (/dev/pts/7): Permission denied". Searching for that whole string rejects the bare text and still accepts any wording the dialog puts around it. I keep a substring search rather than comparing the whole text, because InputConnection may add a sentence of its own. I also stream the actual text into the assertion, because a failed comparison with npos shows only a position.

Recovery needs no new machinery. The fake factory fails to open only while failOpenWith is set, so clearing it and toggling again plays the part of an operator who has fixed the permissions. The input should then be open on /dev/pts/7, with the dialog count still at 1, since opening a closed input asks nothing. If a failed attempt left some state behind that blocked the next one, the present test would not notice, and the new one would.

Rejected line settings get similar treatment. The header promises a warning box, so the icon belongs next to the title check. After the refused toggle I configure the fixture's valid settings, "19200,n,8,1", and expect no additional box, then an open port at 19200 baud. I compare the dialog count with its value just before that Configure call rather than with a fixed number. The refused toggle may well show a box of its own, and this part is only about the valid settings being accepted silently.

The forwarding port has its own title for the same fault, "Datenausgabe", according to the header, which also says that start-up goes on without that port. A separate case with "9600,x,8,1" as the forwarding settings pins that title and the warning icon, and requires exactly one report, because the input's own settings are valid. It then opens the input and sends "%A;1\r", which should reach the decoder as "A;1". I do not assert whether a second port is opened or how many ports exist. The header does not settle that, and the case is about the report and the incoming feed.

For the missing log folder, the dialog count is checked before any data arrives. A report raised again for each received line would therefore pass today. Sending "%A;2\r" after the first line, and then checking both the decoded sequence and the count of 1, closes that hole. Comparing the decoder's lines by content instead of by number also shows that the right text arrived, not merely that one line did.

The same case can then create the folder, close the input with a scripted Yes and open it again. The log should now be open under the dated name inside that folder. I leave the file's contents alone, because what happens to text received while there was no log is a separate question, and this case should not settle it by accident.

I use ASSERT where the next statement dereferences a port, so a closed input ends the test with a readable failure instead of a crash. The rest relies on the fixture, the fakes and the standard filesystem library, which these tests already use. Only expectations change, so the program behaves as before. The one expectation I infer rather than read directly is that the input opens despite rejected forwarding settings, and the header's wording makes that very probable.

@@ -129,8 +129,16 @@
   EXPECT_FALSE(input.IsOpen());
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(dialogs.calls[0].title, "Dateneingang");
-  EXPECT_NE(dialogs.calls[0].text.find("Permission denied"), std::string::npos);
+  EXPECT_NE(dialogs.calls[0].text.find("COM3 (/dev/pts/7): Permission denied"), std::string::npos)
+      << "the box names the port and its device: " << dialogs.calls[0].text;
   EXPECT_EQ(dialogs.calls[0].icon, MessageIcon::Warning);
+
+  // Once the device can be opened, the next toggle opens the input without another box.
+  serial.failOpenWith.clear();
+  input.ToggleInput();
+  ASSERT_TRUE(input.IsOpen());
+  EXPECT_EQ(serial.Last()->openedDevice, "/dev/pts/7");
+  EXPECT_EQ(dialogs.calls.size(), 1u);
 }
 
 TEST_F(InputFixture, RejectedLineSettingsAreReportedOnceAndTheNextToggleExplains) {
@@ -140,9 +148,18 @@
   input.Configure(s);
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(dialogs.calls[0].title, "Dateneingang");
+  EXPECT_EQ(dialogs.calls[0].icon, MessageIcon::Warning);
   input.ToggleInput();
   EXPECT_FALSE(input.IsOpen());
   EXPECT_EQ(serial.Ports().size(), 0u) << "no port is opened with settings the line rejected";
+
+  // Valid settings are taken without a box, and the next toggle opens the port with them.
+  const size_t reports = dialogs.calls.size();
+  input.Configure(Serial());
+  EXPECT_EQ(dialogs.calls.size(), reports);
+  input.ToggleInput();
+  ASSERT_TRUE(input.IsOpen());
+  EXPECT_EQ(serial.Last()->openedSettings.baud, 19200);
 }
 
 TEST_F(InputFixture, UnpluggedPortIsReportedOnceAndReopenedWhenItComesBack) {
@@ -212,6 +229,23 @@
   EXPECT_EQ(serial2.Last()->written, "%A;2\r\n");
 }
 
+// Line settings the forwarding port rejects are reported as the output's, and the input still opens.
+TEST_F(InputFixture, RejectedForwardingSettingsAreReportedAndTheInputStillOpens) {
+  InputSettings s = Serial();
+  s.forwardData = true;
+  s.forwardPort = 4;
+  s.forwardPortSettings = "9600,x,8,1";
+  input.Configure(s);
+  ASSERT_EQ(dialogs.calls.size(), 1u) << "the input's own settings are valid";
+  EXPECT_EQ(dialogs.calls[0].title, "Datenausgabe");
+  EXPECT_EQ(dialogs.calls[0].icon, MessageIcon::Warning);
+  input.ToggleInput();
+  ASSERT_TRUE(input.IsOpen());
+  serial.Ports()[0]->Receive("%A;1\r");
+  loop.advance(50);
+  EXPECT_EQ(decoder.lines, std::vector<std::string>{"A;1"});
+}
+
 // The forwarding port fails while lines come in: the feed goes on, and one box that does not wait
 // tells of it once per run of failures, not once per line.
 TEST_F(InputFixture, ForwardingPortThatCannotWriteIsReportedOnceAndTheFeedGoesOn) {
@@ -304,7 +338,19 @@
   ASSERT_EQ(dialogs.calls.size(), 1u);
   serial.Last()->Receive("%A;1\r");
   loop.advance(50);
-  EXPECT_EQ(decoder.lines.size(), 1u);
+  serial.Last()->Receive("%A;2\r");
+  loop.advance(50);
+  EXPECT_EQ(decoder.lines, (std::vector<std::string>{"A;1", "A;2"}));
+  EXPECT_EQ(dialogs.calls.size(), 1u) << "one report for the opening, not one per line";
+
+  // With the folder in place, closing and opening the input again opens the log.
+  std::filesystem::create_directory(s.dataFolder);
+  dialogs.answers = {Answer::Yes};
+  input.ToggleInput();
+  ASSERT_FALSE(input.IsOpen());
+  input.ToggleInput();
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(log.Path(), s.dataFolder / ReceiveLogName(loop.GetClock().Now()));
 }
 
 // New settings while the program runs: what they no longer use closes, an open input goes on the new
